ScrambleText, UnscrambleText, ScrambledSampleList and SamplesToLoad each take an optional progress callback, which a window relies on to stay responsive while a long sample list is processed. The tests never pass one, so a callback that is dropped, called per character instead of per UTF-8 byte, or able to alter the result would go unnoticed.

Please extend the sample file tests to cover the callback in all four functions: how often it is called, including for accented text, for the longest accepted text and when there is no sample to process, and that the returned value is unaffected.

The four functions under test all accept a ScrambleProgress as their last argument, and it defaults to an empty std::function. The header promises that it is called once per byte, and that this is where a window lets its events through. The present checks call UnscrambleText, ScrambledSampleList and SamplesToLoad without that argument, so they exercise only the default. The promise is part of the interface, but no check holds the code to it.

That matters because a lost callback is a quiet failure. If ScrambledSampleList stopped handing its callback on to the scrambling, the stored value would still be right and every present check would still pass. The only symptom would be a window that stops handling events during a long list. A count that follows QChars instead of bytes would be just as hard to notice, since plain ASCII paths give the same number either way.

The simplest observer is a callback that increments an integer. I want the same one in several tests, so I put a small function, CountInto, in an anonymous namespace ahead of the class. It takes the counter by reference and returns a ScrambleProgress. The counter stays a local variable of each test, so no count leaks from one test or data row into the next. A counter held as a member of the test class would need a reset between rows, which is easier to forget.

For ScrambleText and UnscrambleText I add one data-driven test each instead of folding the count into the round-trip test. A failure then names the direction that broke. Both reuse the rows of scrambleRoundTrips_data, because the same variety of text matters for counting: an empty text, accented letters and Chinese characters. They also share one further row of 32767 letters, since 32767 bytes is the longest text that ScrambleText accepts. That row checks that the count stays exact right up to the limit.

The expected number has to come from the UTF-8 form. Take "zoë" as an example: it has three QChars but four bytes, so scrambling it must call the callback four times. An implementation that counted QChars would report three. The present checks would accept that as long as the scrambled text came out right, whereas comparing calls with clear.toUtf8().size() rejects it. For UnscrambleText I compare with scrambled.size(), because the scrambled form holds one character per byte; for "zoë" that is four again.

The callback should also have no influence on the value. The scrambling test therefore compares the text produced with a callback against the text produced without one, and the unscrambling test requires the clear text back while the callback is in use. This guards against a version that takes a different path, or skips a byte, when a callback is present.

ScrambledSampleList needs its own check because it has to pass the callback along instead of calling it directly. In the test with two samples I call it once with a counter, compare the result with the call that has no callback, and then compare the count with the length of the scrambled value. I derive the number from the returned value and do not write it out, because the sandbox is a temporary folder and the length of its path can differ between machines.

The empty case deserves its own statement. A Samples folder without files and a program folder without a Samples folder both give an empty QString, so there is no byte to report. I pass the same counter to both calls and require it to be 0 afterwards. One shared counter is enough, since a stray call in either case makes it nonzero. This would catch an implementation that calls the callback once up front, before it knows whether there is any work.

SamplesToLoad has a subtler expectation. It unscrambles the whole snapshot before it can decide which files to keep, so the count should follow the snapshot and not the files returned. Suppose a snapshot lists /tmp/x/Samples/a.png, /tmp/x/Samples/gone.png and /tmp/x/Samples/b.png, joined by two bars. That is 20 + 1 + 23 + 1 + 20 = 65 characters, so the callback must be called 65 times, even when a.png is already listed, gone.png does not exist and only b.png is returned. With std::nullopt or an empty QString the answer is an empty list and the count must be 0.

I leave one case out on purpose. When a text is over the limit, ScrambleText raises an error, but the header does not say whether the callback may have been called before that happens. Pinning a number there would turn an implementation detail into a requirement. The longest accepted text is the last point where the documented count applies.

The counts are held as int, and the sizes are converted with int(...), so both arguments of QCOMPARE have the same type. The largest count the data rows ask for is 32767, so the conversion is safe there, and the sandbox paths are probably far shorter. The comment at the top of the file describes what the tests check, so it gains a sentence about the callback. ScrambledSampleList and SamplesToLoad probably just forward the callback to the two text functions, which is the behaviour these counts expect.

@@ -4,7 +4,8 @@
  * limit. It then checks how a program folder's Samples files become one bar-joined list, plain or
  * scrambled, and how a scrambled snapshot becomes the files still to load. The scrambled form has
  * one character per UTF-8 byte of the clear text. Each of those characters has a code from 1 to
- * 255, and a code that would reach 256 wraps round to 1.
+ * 255, and a code that would reach 256 wraps round to 1. A progress callback, where one is given,
+ * must be called once per scrambled character and must not change the result.
  */
 #include "raised_error.h"
 #include "sample_files.h"
@@ -13,6 +14,15 @@
 
 using namespace kestrova;
 using kestrova::testing::SandboxDir;
+
+namespace {
+
+// A progress callback that adds one to `calls` each time; `calls` must outlive it.
+ScrambleProgress CountInto(int& calls) {
+  return [&calls] { ++calls; };
+}
+
+}  // namespace
 
 class SampleFilesTest : public QObject {
   Q_OBJECT
@@ -37,6 +47,30 @@
       QVERIFY(c.unicode() >= 1 && c.unicode() <= 255);
     }
     QCOMPARE(UnscrambleText(scrambled, "quarlent"), clear);
+  }
+
+  void scrambleCallsProgressOncePerByte_data() {
+    scrambleRoundTrips_data();
+    // 32767 bytes is the longest text that ScrambleText accepts.
+    QTest::newRow("longest accepted") << QString(32767, u'a');
+  }
+  void scrambleCallsProgressOncePerByte() {
+    QFETCH(QString, clear);
+    int calls = 0;
+    const QString scrambled = ScrambleText(clear, "quarlent", CountInto(calls));
+    // The calls follow the UTF-8 bytes, not the characters: "ë" takes two calls.
+    QCOMPARE(calls, int(clear.toUtf8().size()));
+    // The callback only watches, so the result is the same as without one.
+    QCOMPARE(scrambled, ScrambleText(clear, "quarlent"));
+  }
+
+  void unscrambleCallsProgressOncePerByte_data() { scrambleCallsProgressOncePerByte_data(); }
+  void unscrambleCallsProgressOncePerByte() {
+    QFETCH(QString, clear);
+    const QString scrambled = ScrambleText(clear, "quarlent");
+    int calls = 0;
+    QCOMPARE(UnscrambleText(scrambled, "quarlent", CountInto(calls)), clear);
+    QCOMPARE(calls, int(scrambled.size()));
   }
 
   void scrambleWrapsAtTheCodeBoundary() {
@@ -69,6 +103,12 @@
     // The scrambled list must unscramble with the same key back to the plain list.
     QCOMPARE(UnscrambleText(ScrambledSampleList(program.path()), "quarlent"),
              SampleList(program.path()));
+
+    // A callback reaches the scrambling of the list and leaves the recorded value as it is.
+    int calls = 0;
+    const QString scrambled = ScrambledSampleList(program.path(), CountInto(calls));
+    QCOMPARE(scrambled, ScrambledSampleList(program.path()));
+    QCOMPARE(calls, int(scrambled.size()));
   }
 
   void emptyOrMissingSampleFolderRecordsNothing() {
@@ -77,6 +117,12 @@
     QCOMPARE(ScrambledSampleList(program.path()), QString());
     SandboxDir no_samples;
     QCOMPARE(ScrambledSampleList(no_samples.path()), QString());
+
+    // With no byte to scramble, there is no progress to report either.
+    int calls = 0;
+    QCOMPARE(ScrambledSampleList(program.path(), CountInto(calls)), QString());
+    QCOMPARE(ScrambledSampleList(no_samples.path(), CountInto(calls)), QString());
+    QCOMPARE(calls, 0);
   }
 
   void loadingSkipsListedAndVanishedSamples() {
@@ -94,6 +140,17 @@
     // No snapshot and an empty snapshot both give no files to load.
     QCOMPARE(SamplesToLoad(std::nullopt, {}), QStringList());
     QCOMPARE(SamplesToLoad(QString(), {}), QStringList());
+
+    // Progress covers the whole snapshot, including a.png, which is already listed, and gone.png,
+    // which does not exist.
+    int calls = 0;
+    QCOMPARE(SamplesToLoad(snapshot, {a}, CountInto(calls)), QStringList({b}));
+    QCOMPARE(calls, int(snapshot.size()));
+    // Without a snapshot, or with an empty one, the callback is not called.
+    calls = 0;
+    QCOMPARE(SamplesToLoad(std::nullopt, {}, CountInto(calls)), QStringList());
+    QCOMPARE(SamplesToLoad(QString(), {}, CountInto(calls)), QStringList());
+    QCOMPARE(calls, 0);
   }
 };
 
